When the limits dialog refuses a notation, or reads it differently from what the user meant, nothing outside its labels shows what happened. We want diagnostic output that can be switched on for this dialog. It should show each non-blank text with its result, including characters that only look like Latin letters, and how the dialog was closed. It should also report a refusal too tall for its reserved space. A refusal that has no wording leaves the user with a disabled OK and no explanation, so that should be reported by default. What the dialog shows and returns must stay the same.

Update turns the field's text into a LimitsReading, stores reading.limits in limits_, fills the labels and enables OK when limits_ has a value. Apart from limits_, all of that ends in widgets. Once the dialog is closed, there is no trace in the log of which text was read, what came out of it, or where a refusal was located. The reading also carries errorPosition, and the lines that consume the reading take only its limits and its error.

The hardest case to investigate is a letter that looks right and is not. On a Ukrainian keyboard, the Cyrillic "Н" and the Latin "H" are the same shape, so "40 Н7" in a screenshot or a log says nothing about which one was typed. Printing the text alone would therefore be a poor diagnostic. I want the characters outside ASCII listed by code point and position, next to the text itself.

For the output I use a QLoggingCategory named limits.dialog with QtWarningMsg as its threshold. Debug and info messages are then silent until someone sets QT_LOGGING_RULES to "limits.dialog=true", while warnings get through. Plain qDebug would print on every keystroke in every build, because textChanged drives Update. The qCDebug macro also skips evaluating its arguments when the category is off, so the helpers that build strings cost nothing in normal use.

Take "40 h11". Today it fills the labels, enables OK and writes nothing to the log. With the category on, the same text also gives a line saying it was read as 40 h11, nominal 40000000 nm, deviations 0 and -160000 nm, ASCII only. I print the integer nanometres from DrawingLimits and not the label texts, because they are exact and do not depend on the language or the decimal separator.

For "40 Н7" with the Cyrillic letter, the labels show only the outcome, as they do now. The log line adds U+041D at 4, since the letter is the fourth character. The reader probably accepts that look-alike, and then the line shows the typed text beside the Latin code it became. If it refuses some other look-alike, the line shows the offending code point beside the refusal. I count code points through toUcs4, so a character outside the basic plane counts once. The core documents errorPosition as a 1-based character position, so the two numbers should probably line up, but that is worth checking with a text that starts with "Ø".

A refused text such as "40" gets a line with the position and the words that the refusal label shows. I log the words and not the numeric MessageId, because the enum's values shift whenever an entry is inserted, and a number from an older build would mislead. The cost is that the reason appears in the run's language, which I accept because the position and the typed text do not depend on it.

One outcome deserves more than a debug line. If limits_ is empty, something was typed and the refusal label still ends up empty, then the user sees a disabled OK and no reason. That can come from an error that is MessageId::None or from a message whose text comes out empty. The present setText call would pass either one through silently. I check the label's text after it is set, which catches both causes, and emit a warning that is on by default. It should never fire in a healthy build.

The constructor reserves two line spacings for the refusal and then fixes the dialog's size, so a longer sentence, for instance in another translation, has no room to grow. I compare heightForWidth at the label's current width with minimumHeight and report when the text needs more. This only makes sense once the dialog is visible, because the label has no laid-out width before that. I keep it at info level and not warning, because a small rounding difference in font metrics can exceed the reserve without visibly cutting anything.

For the end of the dialog I connect to QDialog::finished and not to the button box's accepted and rejected signals. The Escape key and the window's close button do not go through the button box, but they do finish the dialog, so one connection covers every ordinary way out. The line states whether the dialog was accepted or cancelled, the text in the field and the limits held at that moment. Since callers take Limits() after acceptance, that is the value they get. The handler reads state and changes none, so the existing accept and reject connections keep their meaning.

Once the size is fixed, the constructor also logs that size, the height reserved for the refusal and the font. These belong together, because both the size hint and the reserve follow from font metrics, and a report about cut text is hard to judge without them.

Inside Update I read field->text() once into a local and use it for the reading, for the blank check and for the log. The log then shows exactly the text that was read. Blank text returns before any logging, which matches the existing rule that spaces alone count as nothing typed, and it also keeps the constructor's first call quiet. The return comes after setEnabled, so the labels and the button are already up to date on every path.

A test can install a message handler or use QTest::ignoreMessage with the category enabled. It should pin down that "40 h11" logs the nanometre values above, that the Cyrillic variant names U+041D at 4, and that a field of spaces logs no reading. With the default rules, a normal reading and an ordinary refusal should log nothing. Closing with Escape should produce the cancelled line. The label texts and the state of OK need no new expectations, because their assignments stay as they are.

@@ -4,6 +4,10 @@
  * Update, which reads the text afresh and rewrites the labels. Update also keeps the result in
  * limits_ and enables OK by it, so the result behind Limits() and the button always agree. A
  * caller runs the dialog and takes Limits() after it is accepted.
+ *
+ * The logging category "limits.dialog" tells what was typed, how it was read and how the dialog
+ * was closed. Only its warnings are on by default; QT_LOGGING_RULES="limits.dialog=true" turns on
+ * the rest.
  */
 #include "windows/LimitsDialog.h"
 
@@ -14,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+Q_LOGGING_CATEGORY(limitsLog, "limits.dialog", QtWarningMsg)
+
+// The characters of a typed text outside ASCII, by code point and 1-based position: "U+041D at 4".
+// A Cyrillic "Н" looks just like a Latin "H" in a log, so the text alone does not tell them apart.
+QString NonAsciiCharacters(const QString& text) {
+    QStringList found;
+    int position = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        ++position;
+        if (codePoint <= 0x7F)
+            continue;
+        const QString hex =
+            QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("U+%1 at %2").arg(hex, QString::number(position));
+    }
+    return found.isEmpty() ? QStringLiteral("ASCII only") : found.join(QStringLiteral(", "));
+}
+
+// Limits for the log, in the exact nanometres they are held in, whatever the run's language.
+QString LoggedLimits(const std::optional<DrawingLimits>& limits) {
+    if (!limits)
+        return QStringLiteral("no limits");
+    return QStringLiteral("%1, nominal %2 nm, deviations %3 and %4 nm")
+        .arg(limits->isCode() ? QString::fromStdString(limits->codeText())
+                              : QStringLiteral("written deviations"))
+        .arg(limits->nominalNm)
+        .arg(limits->upperDeviationNm)
+        .arg(limits->lowerDeviationNm);
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("LimitsOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also comes for Escape and the window's close button, which pass the buttons by.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCDebug(limitsLog) << (outcome == QDialog::Accepted ? "accepted" : "cancelled")
+                           << field->text() << "with" << qUtf8Printable(LoggedLimits(limits_));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Позначення з креслення:"), field);
@@ -83,14 +125,17 @@
     // This must come after the minimum height above, or the size hint would leave no room for a
     // two-line refusal.
     setFixedSize(sizeHint());
+    qCDebug(limitsLog) << "fixed size" << size() << "refusal height" << refusal->minimumHeight()
+                       << "font" << font().toString();
 }
 
 void LimitsDialog::Update() {
+    const QString text = field->text();
     // toStdString gives UTF-8, so a sign such as "Ø" reaches the reader as more than one byte.
-    const LimitsReading reading = ReadDrawingLimits(field->text().toStdString());
+    const LimitsReading reading = ReadDrawingLimits(text.toStdString());
     limits_ = reading.limits;
-    // Spaces alone count as nothing typed: no refusal is shown for them.
-    const bool typed = !field->text().trimmed().isEmpty();
+    // Spaces alone count as nothing typed: no refusal is shown or logged for them.
+    const bool typed = !text.trimmed().isEmpty();
     LimitsDescription description;
     if (limits_)
         description = DescribeLimits(*limits_);
@@ -109,4 +154,23 @@
     limitsValue->setText(CoreTexts::Text(description.limits));
     refusal->setText(limits_ || !typed ? QString() : CoreTexts::Text(reading.error));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(limits_.has_value());
+
+    if (!typed)
+        return;
+    if (limits_) {
+        qCDebug(limitsLog) << "read" << text << "as" << qUtf8Printable(LoggedLimits(limits_))
+                           << qUtf8Printable(NonAsciiCharacters(text));
+        return;
+    }
+    qCDebug(limitsLog) << "refused" << text << "at position" << reading.errorPosition << "because"
+                       << refusal->text() << qUtf8Printable(NonAsciiCharacters(text));
+    // OK is disabled now, and without words the user cannot know why.
+    if (refusal->text().isEmpty()) {
+        qCWarning(limitsLog) << "no reason to show for the refused text" << text;
+    } else if (isVisible() &&
+               refusal->heightForWidth(refusal->width()) > refusal->minimumHeight()) {
+        // Before the dialog is shown the label has no laid-out width to measure with.
+        qCInfo(limitsLog) << "the refusal needs more than the height kept for it:"
+                          << refusal->text();
+    }
 }
